A management-activated DU of schema version 4 or later needs a required DU with trigger=true; without one it falls back to version 3. Today a trigger on a `requiredDeploymentUnit` whose ref is rejected as a short id still satisfies that rule, although the requirement is dropped. The DU then keeps its version with no trigger in its list. Such a DU should fall back to version 3 as well.

In `GetDeploymentUnit`, `anyTrigger` is set inside the block that reads the trigger attribute, before the code looks at whether `refId` is usable. Only afterwards does `refId.IsEmpty()` decide between appending a `RequiredDUData` to `requiredDUs` and logging the "Short du id detected" error. An element can therefore be thrown away while its trigger survives in the flag. The flag is later read in the test for management activation with `parsedSchemaVersion > 3`, which is meant to catch DUs that have no triggering required DU. The flag and the list can disagree, and that test believes the flag.

Take a management DU of schema version 4 with a single `requiredDeploymentUnit` that has an empty ref and trigger="true". At present `trigger` is true, so `anyTrigger` becomes true. The element is then logged as a short id, and nothing is pushed for it. `!anyTrigger` is false, so the block with the TEMP message is skipped and the DU stays at version 4 with no trigger in its list. With the new order the element is logged and the loop continues before the flag is touched. The flag stays false, the block runs, and the DU falls back to version 3. If a second element has a valid ref and trigger="true", the flag ends up true under both orders, and the DU keeps version 4.

The fix is to update the flag at the point where the required DU is actually appended. I turn the if/else into an early `continue` for the empty identifier, which the loop already uses for nodes that are not elements. After that point, the flag update and the `push_back` both apply to the same accepted element. I also rename the flag to `anyListedTrigger`, because the old name invites exactly this mistake: it suggests that any trigger attribute counts.

It would be shorter to reject the empty identifier before reading the trigger at all, but that would change more than the fallback. The trigger block contains an assertion that triggers are only handled for DUs with management activation, and today it also applies to an element whose ref turns out to be unusable. Skipping the block for those elements would quietly relax that check, so the trigger is still read and checked first. Searching the finished list for a trigger would also work, but it needs a second pass for something the loop already knows at the moment it appends.

A test should pin the case of an empty ref with trigger="true" on a management DU of version 4, expecting schema version 3, the short id error and the TEMP line. A companion case with one rejected and one valid triggering element should keep version 4. The visible difference is limited to DUs whose only triggers sit on rejected elements: they now report version 3 and log the extra TEMP line. The short id message keeps its text, and accepted elements still carry their own `trigger` value into `RequiredDUData`.

@@ -406,7 +406,9 @@
 
     const boost::shared_ptr<IDeploymentUnit::RequiredDUList> requiredDUs =
         boost::make_shared<IDeploymentUnit::RequiredDUList>();
-    bool anyTrigger = false;
+    // Whether a DU in requiredDUs is a trigger; the trigger of an element that is
+    // dropped for its ref does not count.
+    bool anyListedTrigger = false;
     for (SeedXmlNode* child = deploymentUnitElement->first_node(); child; child = child->next_sibling())
     {
         if (!IsElement(child))
@@ -434,13 +436,16 @@
                                    duId +
                                    L".  This is currently only handled for DUs which specify management "
                                    L"activation.");
-            anyTrigger = anyTrigger || trigger;
         }
-        // An identifier without a core id is the empty one.
-        if (!refId.IsEmpty())
-            requiredDUs->push_back(SeedArena::MakeShared<RequiredDUData>(std::move(refId), trigger));
-        else
+        // An identifier without a core id is the empty one: the element names no DU, so
+        // neither it nor its trigger is kept.
+        if (refId.IsEmpty())
+        {
             InstallLog::Error(L"Short du id detected in requiredDeploymentUnit element: " + refText);
+            continue;
+        }
+        anyListedTrigger = anyListedTrigger || trigger;
+        requiredDUs->push_back(SeedArena::MakeShared<RequiredDUData>(std::move(refId), trigger));
     }
 
     // Every DU stands on the setup core, which need not be declared; the core DUs
@@ -450,7 +455,9 @@
         requiredDUs->push_back(SeedArena::MakeShared<RequiredDUData>(ImpliedRequiredDUId(), false));
     du->setRequiredDUs(requiredDUs);
 
-    if (activationType == ActivationType::Management && parsedSchemaVersion > 3 && !anyTrigger)
+    // A management DU of version 4 or later needs a trigger among the DUs it lists;
+    // without one it falls back to version 3.
+    if (activationType == ActivationType::Management && parsedSchemaVersion > 3 && !anyListedTrigger)
     {
         InstallLog::Info(
             L"TEMP: DUs with management activation and schemaVersion 4 or later must have at least "
